A process that does not hold the fake WhatsApp Web object can link the phone over HTTP, but it has no route for setting up the rest of a scenario. Add POST /test/chat and POST /test/unknown, each taking a phone parameter, and POST /test/preview, taking a mode, with the effects of add_chat, mark_unknown and set_preview. Add GET /test/counters, which returns the URL opens, attach clicks, stray send clicks and Document clicks by label. These setup routes should answer a malformed phone or mode with 400 and a reason, so that a typing mistake does not pass as a working setup. Existing methods and routes keep their behaviour.

The fake can be controlled in two ways. A test that owns the object calls public methods such as add_chat and set_preview. A process that does not own it has to go through HTTP, and the comment above /test/link says that this is why that route exists. Linking alone only gets such a process past the QR code, however. It cannot seed a chat, declare a number unknown or choose how the media preview behaves.

The cause is simply that those settings are reachable only through C++ methods. The nearest existing route, /api/chat, does put a number into chats, but the page's script calls it when a chat is opened by address. A test could misuse it for setup, but it accepts any string, including an empty one, and there is no counterpart for unknown numbers or the preview mode. I therefore want separate routes under /test/, next to /test/link, and I leave the page's own API alone.

Reading back matters as much as setting up. The tests in this program already assert on url_opens, attach_clicks, stray_send_clicks and document_clicks, because those numbers show how the sender got to its result and not only that it did. An external process should be able to make the same assertions, so the fourth route reports all of these counters.

For chats, the rule is that a number joins the list once. That check is written out twice today, in the /api/chat handler and in FakeWhatsAppWeb::add_chat, with the same std::find over the same vector. A third copy in /test/chat would be one too many, so I move the check into an add_chat member of Impl and let all three places call it. The two existing callers already hold the mutex at that point, so the helper must not lock it again, since a std::mutex cannot be locked twice by one thread. Its comment states that the caller holds the mutex.

The preview mode arrives as text, so I need the reverse of preview_name. I could write a second chain of string comparisons, but then each spelling would exist twice in C++ and could drift apart. Instead, preview_mode goes through the four enumerators and compares the input with what preview_name returns for each. The strings keep a single source on the server side. The drawback is that the list of enumerators is not checked by the compiler, so a new mode that is missing from it would be refused over HTTP. The comment on the function says so.

An unknown mode must not fall back to normal. With a std::optional result, the handler can tell "normal was asked for" from "nothing matched". For example, mode=sticks gives PreviewMode::sticks, and the answer is ok true. With mode=Sticks no name matches, because the comparison is case-sensitive, so the answer is 400 with the text "mode must be normal, sticks, never or no_caption", and preview keeps its previous value. A missing mode reads as an empty string and ends the same way.

The phone needs a similar check. The page matches unknown numbers as plain digits, so a value with a plus would be stored and then never match, and the test would fail much later for no obvious reason. In a query string this is an easy mistake, because an unescaped plus is probably decoded as a space. is_phone accepts a string only if it is not empty and contains nothing but the characters 0 to 9. So 201001234567 is accepted, while an encoded +201001234567, a value with a leading space and a missing parameter all get 400.

I apply that check only in the new routes. Putting it into the shared add_chat helper would change what the C++ method and /api/chat accept today, and nobody needs that. The result is a small asymmetry: the object's methods trust their caller, while the new routes validate. I think that is reasonable, because an HTTP caller often builds the address by hand in a script and benefits most from an immediate refusal.

The refusal body has ok set to false and an error with a fixed text. I deliberately do not echo the rejected value. The JSON library's dump() throws on strings that are not valid UTF-8, so a badly encoded parameter would turn a clear 400 into an exception inside the handler. A fixed reason avoids that and still says what is expected. Both checks run before the lock is taken, so a refused request never touches the shared state.

The counters are read under one lock, so the four values belong to the same moment. Four separate routes would allow a click to land between two reads. On a fresh fake the answer holds 0 for url_opens, attach_clicks and stray_send_clicks, and an empty object for document_clicks. After one click on the English Document choice that object holds Document with 1. A label that was never clicked is absent, whereas the C++ method returns 0 for it, so the comment on the route mentions this.

The timing of the effects is the same as for the methods, because the routes write the same fields. The page reads chats, unknown and preview when it asks for the config, so a chat added while the page is open probably needs a reload before it shows. I see no reason to push changes to the page. The introductory comment at the top describes steering only through the public methods, so I extend it to mention the /test/ routes as well.

A test should post the same number to /test/chat twice and find it once in the config's chats, and should post a number to /test/unknown and find it in the unknown list. It should set each of the four modes and read the name back, then send a wrong mode and confirm both the 400 and the unchanged preview. Phones that are empty or contain a plus deserve one case each. For the counters, comparing the JSON with the object's own methods after a few posted events would be enough, including an Arabic label, because its key has to survive as UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on a thread of its own that serves the page and the small JSON API its
- * script calls. Tests steer it through the public methods, which change the state in Impl; the
+ * script calls. Tests steer it through the public methods, or from another process through the
+ * routes under /test/. Both change the state in Impl, and the
  * page picks that up when it loads, polls the link state or asks for the config. What the page
  * sends comes back as POSTs, is stored in the received list and wakes wait_for_received. Handlers
  * run on server threads while tests call from theirs, so the shared state is guarded by one mutex.
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fake_whatsapp_page.h"
 
@@ -46,6 +48,20 @@
             break;
     }
     return "normal";
+}
+
+// The reverse of preview_name, empty for a text that names no mode. A new mode must join this list
+// by hand, because the compiler does not warn about a missing one here.
+std::optional<PreviewMode> preview_mode(const std::string& name) {
+    for (PreviewMode m : {PreviewMode::normal, PreviewMode::sticks, PreviewMode::never,
+                          PreviewMode::no_caption})
+        if (name == preview_name(m)) return m;
+    return std::nullopt;
+}
+
+// The page compares numbers as plain digits, so one with a plus or a space would never match.
+bool is_phone(const std::string& phone) {
+    return !phone.empty() && phone.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -102,6 +118,11 @@
         cv.notify_all();
     }
 
+    // Adds the chat unless the list already has it. The caller must hold the mutex.
+    void add_chat(const std::string& phone) {
+        if (std::find(chats.begin(), chats.end(), phone) == chats.end()) chats.push_back(phone);
+    }
+
     void routes() {
         auto json = [](httplib::Response& res, const nlohmann::json& body) {
             res.set_content(body.dump(), "application/json");
@@ -149,7 +170,7 @@
             const std::string phone = req.get_param_value("phone");
             // A chat opened by address joins the list once, however often it is opened, and is
             // still there after a reload.
-            if (std::find(chats.begin(), chats.end(), phone) == chats.end()) chats.push_back(phone);
+            add_chat(phone);
             json(res, {{"ok", true}});
         });
         server.Post("/api/event",
@@ -183,6 +204,47 @@
                                       req.get_param_value("text"), ""});
                         json(res, {{"ok", true}});
                     });
+        // Answers 400 for a setup request that cannot work. The reason does not repeat the value
+        // that was sent, because dump() throws on text that is not valid UTF-8.
+        auto refuse = [json](httplib::Response& res, const char* reason) {
+            res.status = 400;
+            json(res, {{"ok", false}, {"error", reason}});
+        };
+        // The next three routes do what add_chat(), mark_unknown() and set_preview() do, but check
+        // their parameter first. The page sees the change when it next asks for the config.
+        server.Post("/test/chat", [this, json, refuse](const httplib::Request& req,
+                                                       httplib::Response& res) {
+            const std::string phone = req.get_param_value("phone");
+            if (!is_phone(phone)) return refuse(res, "phone must be digits without a plus");
+            std::lock_guard lock(mutex);
+            add_chat(phone);
+            json(res, {{"ok", true}});
+        });
+        server.Post("/test/unknown", [this, json, refuse](const httplib::Request& req,
+                                                          httplib::Response& res) {
+            const std::string phone = req.get_param_value("phone");
+            if (!is_phone(phone)) return refuse(res, "phone must be digits without a plus");
+            std::lock_guard lock(mutex);
+            unknown.insert(phone);
+            json(res, {{"ok", true}});
+        });
+        server.Post("/test/preview", [this, json, refuse](const httplib::Request& req,
+                                                          httplib::Response& res) {
+            const auto mode = preview_mode(req.get_param_value("mode"));
+            if (!mode) return refuse(res, "mode must be normal, sticks, never or no_caption");
+            std::lock_guard lock(mutex);
+            preview = *mode;
+            json(res, {{"ok", true}});
+        });
+        // All counters are read under one lock, so they belong to the same moment. The Document
+        // clicks are listed by label, and a label that was not clicked is absent.
+        server.Get("/test/counters", [this, json](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            json(res, {{"url_opens", url_opens},
+                       {"attach_clicks", attach_clicks},
+                       {"stray_send_clicks", stray_clicks},
+                       {"document_clicks", document_clicks}});
+        });
         // The same effect as link_phone(), reachable over HTTP for a process that does not hold
         // this object.
         server.Post("/test/link", [this, json](const httplib::Request&, httplib::Response& res) {
@@ -246,8 +308,7 @@
 
 void FakeWhatsAppWeb::add_chat(const std::string& phone) {
     std::lock_guard lock(impl_->mutex);
-    if (std::find(impl_->chats.begin(), impl_->chats.end(), phone) == impl_->chats.end())
-        impl_->chats.push_back(phone);
+    impl_->add_chat(phone);
 }
 
 void FakeWhatsAppWeb::set_preview(PreviewMode mode) {
